The tests of the Apple-cable H.264 encoder look at sequence numbers, flags and sizes, but they never decode a packet. An encoder that queued damaged, misordered or wrong pictures would still pass. The test of an encoder ending with its source also says that the flush delivers the pictures still held in the codec, yet it never compares the two counts. Make the tests show that the packets decode to the pictures that went in, in order and with consistent times. The packets after the 16:9 switch should decode at the new size, and a normal end should lose no encoded picture.

What these tests are missing is the payload. After the 16:9 switch, the checks around `oldest` establish that it has a higher sequence than the old records and belongs to request 41, and the codec parameters are then asked for their size. None of that opens the bytes in `data`. A viewer of the stream gets only those bytes and the parameter sets, so a fault there is the one that matters most and the one that these checks pass over.

The second gap is in the test where the source stops under a running encoder. It reads `lastPacketSequence()` into `last`, and a comment states that the flush delivered the pictures still in the codec. The number is only used to ask for the newest record, as the next comment explains. That request succeeds for whatever value `last` has, as long as the final record is still queued, so the statement about the flush is not tested.

A made-up run shows this. Suppose that 20 pictures have been encoded and 12 packets are queued when the source stops, and that the flush is skipped by mistake. Then `last` is 12, the record after 11 is the one numbered 12, and the present lines are satisfied although 8 pictures are lost. With the new comparison, `picturesEncoded - encodedBefore` is 20 and `last` is 12, so the test fails. With a working flush both numbers are 20.

The support header already declares `decodeH264`, which takes the extradata and a list of access units and returns the pictures in display order. It also declares `DecodedPicture`, with the size and a `lumaAt` accessor. I therefore use these two and do not set up a decoder context here. What this fixture needs is a way from queued records to that call, and two small static helpers provide it.

`openExtradata` copies the parameter sets out of the open codec, and `decodeRecords` turns the records into units, decodes them and expects no errors and one picture per record. I keep them apart because of timing. The encoder's header promises parameters only while a codec is open, and I do not want to rely on what holds between the end of the worker and `stop()`. Both tests that let the encoder end therefore take the extradata first and decode afterwards.

For the content check I have to know exactly which pictures the encoder saw. Pictures from `PictureFeeder` pass through the source's own 30 per second schedule, which may repeat or skip some, so their order says little about a single packet. `publishForTesting` with a crafted frame gives one known picture at a time. The painted index of `makePicture` would be another marker, but whether it can be read after scaling and encoding depends on the pattern, and I would have to check that separately. A flat brightness is simpler and leaves no doubt about the expected value.

`craftedFrame` fills the whole buffer with 128 at present, so all its frames look alike. I give it a last parameter `luma` with the default 128. For 1920x1080 the buffer still has 3,110,400 bytes. The first 2,073,600 now take the given value and the chroma stays at 128. Calls that omit the argument get the same bytes as before, which matters for the faulty-frame cases that start from such a frame.

The new test publishes twelve frames whose luma starts at 40 and rises by 15, so the first is 40 and the last is 205. Both lie inside the limited range, and the step is far larger than the tolerance of 4 that I allow for lossy coding. If two neighbouring pictures were exchanged, for example 55 and 70, both would miss their expected value by 15. Under the present lines such an exchange would go unnoticed.

Each frame has to be encoded before the next one is published, because the source keeps only its newest frame and a quick second call could replace the first. The test therefore waits until `picturesEncoded` has risen by one for every frame. That counter runs since construction of the shared instance, so I compare it with a value read before the start. The same reading serves the test that ends with the source.

I also set `pts` on each crafted frame to its index. The field defaults to 0, and the encoder stamps a picture with the source's frame index. Whether the test seam overwrites the field is something I leave open on purpose. The test sorts the packet times and expects each to be one more than the one before, which is right from any starting number. It does not expect the first time to be 0.

In queue order the times need more care, because B-frames make the packets leave the codec in decoding order. There I expect `dts` to increase strictly and no `pts` to be earlier than its own `dts`. I do not require that reordering takes place, since libx264 decides for itself where a B-frame pays off, and a check on that would test the library's choice and not this encoder.

After the switch, the packets come from a codec that has been opened a second time, with parameter sets of its own. I collect from `oldest` up to five sequences later, which gives six records, and decode them with the extradata of the codec that is open then. Every picture must be 1080x1920. Since `oldest` is a key frame and the packets follow in decoding order, this prefix can be decoded without the rest of the stream. Had the encoder kept the old parameter sets, the decoded size would be wrong or the decoder would report errors.

In the test that ends with the source, I collect all records up to `last` from the queue after the worker has ended, and require exactly `last` of them before decoding. The queue holds up to 180 records and the source is stopped soon after the fifth packet, so trimming should not come into play. If it did, the size check would fail first and say so plainly, and the decoder would not be blamed for a missing group.

The cost is a few more decoded pictures and twelve more encoded ones, which I consider acceptable in a test that already runs the real codec. No existing expectation is weakened. The only new include is `<algorithm>`, for `std::fill_n` and `std::sort`. A failure in the content test names the picture index through `SCOPED_TRACE`, so that a single wrong picture can be told from a whole shifted sequence.

@@ -7,6 +7,7 @@
  * picturesEncoded are compared with a value read earlier. The source starts first, because the
  * encoder refuses to start without it.
  */
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -26,6 +27,8 @@
 namespace livestream {
 namespace {
 
+using testing::DecodedPicture;
+using testing::decodeH264;
 using testing::makePicture;
 using testing::waitFor;
 using Source = AppleCableRtmpVideoSource;
@@ -104,6 +107,34 @@
             }
         }
         return records;
+    }
+
+    // The parameter sets of the codec that is open now, empty when none is. A test that lets the
+    // encoder end reads them before that.
+    static std::vector<std::uint8_t> openExtradata() {
+        std::vector<std::uint8_t> bytes;
+        AVCodecParameters* parameters = avcodec_parameters_alloc();
+        if (Encoder::instance().copyCodecParameters(parameters)) {
+            bytes.assign(parameters->extradata, parameters->extradata + parameters->extradata_size);
+        }
+        avcodec_parameters_free(&parameters);
+        return bytes;
+    }
+
+    // Decodes the records, which must begin with a key frame and have no gap, and expects one
+    // picture for each. The pictures come back in display order.
+    static std::vector<DecodedPicture> decodeRecords(
+        const std::vector<std::uint8_t>& extradata,
+        const std::vector<std::shared_ptr<Packet>>& records) {
+        std::vector<std::vector<std::uint8_t>> units;
+        for (const auto& record : records) {
+            units.push_back(*record->data);
+        }
+        bool decodeErrors = false;
+        auto pictures = decodeH264(extradata, units, &decodeErrors);
+        EXPECT_FALSE(decodeErrors);
+        EXPECT_EQ(pictures.size(), records.size());
+        return pictures;
     }
 
     TeskarStream::VideoEncodingParameters settings_;
@@ -230,6 +261,15 @@
     EXPECT_TRUE(oldest->keyFrame);
     EXPECT_GT(oldest->sequence, before.back()->sequence);
     EXPECT_EQ(oldest->requestId, 41u);
+    // The new opening's packets decode without the earlier ones, with its own parameter sets.
+    const auto reopened = collect(oldest->sequence - 1, [&](const Packet& p) {
+        return p.sequence >= oldest->sequence + 5;
+    });
+    ASSERT_EQ(reopened.size(), 6u);
+    for (const DecodedPicture& picture : decodeRecords(openExtradata(), reopened)) {
+        EXPECT_EQ(picture.width, 1080);
+        EXPECT_EQ(picture.height, 1920);
+    }
     AVCodecParameters* parameters = avcodec_parameters_alloc();
     ASSERT_TRUE(encoder.copyCodecParameters(parameters));
     EXPECT_EQ(parameters->width, 1080);
@@ -280,17 +320,25 @@
 }
 
 TEST_F(DeviceRtmpVideoEncoderTest, TheEncoderEndsWithItsSourceAndKeepsItsPackets) {
+    Encoder& encoder = Encoder::instance();
+    const std::uint64_t encodedBefore = encoder.stats().picturesEncoded;
     startBoth(71);
-    Encoder& encoder = Encoder::instance();
     PictureFeeder feeder(1080, 2340);
     feeder.start();
     ASSERT_FALSE(collect(0, [](const Packet& p) { return p.sequence >= 5; }).empty());
+    const std::vector<std::uint8_t> extradata = openExtradata();
+    ASSERT_FALSE(extradata.empty());
     feeder.stop();
     Source::instance().stop();
     ASSERT_TRUE(waitFor([&] { return !encoder.isRunning(); }));
     EXPECT_TRUE(encoder.lastError().empty());
     const std::uint64_t last = encoder.lastPacketSequence();
-    // The flush delivered the pictures still in the codec.
+    // The flush delivered the pictures still in the codec: each encoded picture has its packet,
+    // and the whole run decodes.
+    EXPECT_EQ(encoder.stats().picturesEncoded - encodedBefore, last);
+    const auto all = collect(0, [last](const Packet& p) { return p.sequence >= last; });
+    ASSERT_EQ(all.size(), last);
+    decodeRecords(extradata, all);
     std::shared_ptr<Packet> record;
     // A packet stays readable after the thread has ended; asking for what follows last - 1 with no
     // wait must yield the last one.
@@ -314,19 +362,73 @@
 }
 
 std::shared_ptr<Source::Frame> craftedFrame(int width, int height, std::uint8_t orientation,
-                                            std::uint64_t requestId) {
+                                            std::uint64_t requestId, std::uint8_t luma = 128) {
     // The frame holds three planes in one buffer: width * height bytes of luma and a quarter of
-    // that for each chroma plane, so 1920x1080 takes 3,110,400 bytes. Nothing is checked here,
-    // which lets a caller break one field at a time.
+    // that for each chroma plane, so 1920x1080 takes 3,110,400 bytes. The picture is a flat grey
+    // of brightness `luma`. Nothing is checked here, which lets a caller break one field at a
+    // time.
     auto frame = std::make_shared<Source::Frame>();
-    frame->data = std::make_shared<const std::vector<std::uint8_t>>(
-        static_cast<std::size_t>(width) * height * 3 / 2, 128);
+    const std::size_t lumaSize = static_cast<std::size_t>(width) * height;
+    auto planes = std::make_shared<std::vector<std::uint8_t>>(lumaSize * 3 / 2, 128);
+    std::fill_n(planes->begin(), lumaSize, luma);
+    frame->data = planes;
     frame->width = width;
     frame->height = height;
     frame->lineSize = {width, width / 2, width / 2};
     frame->orientation = orientation;
     frame->requestId = requestId;
     return frame;
+}
+
+// What a viewer gets: the packets decode to the pictures that went in, in their order. Each
+// picture has a brightness of its own, 15 above the one before.
+TEST_F(DeviceRtmpVideoEncoderTest, ThePacketsDecodeToThePicturesInOrder) {
+    constexpr std::size_t kPictures = 12;
+    const auto lumaOf = [](std::size_t index) { return static_cast<int>(40 + 15 * index); };
+    Encoder& encoder = Encoder::instance();
+    Source& source = Source::instance();
+    const std::uint64_t encodedBefore = encoder.stats().picturesEncoded;
+    startBoth(75);
+    for (std::size_t i = 0; i < kPictures; ++i) {
+        auto frame = craftedFrame(1920, 1080, 1, 75, static_cast<std::uint8_t>(lumaOf(i)));
+        frame->pts = static_cast<std::int64_t>(i);
+        source.publishForTesting(frame);
+        // As the source keeps only its newest frame, each one must be encoded before the next.
+        ASSERT_TRUE(
+            waitFor([&] { return encoder.stats().picturesEncoded == encodedBefore + i + 1; }));
+    }
+    const std::vector<std::uint8_t> extradata = openExtradata();
+    ASSERT_FALSE(extradata.empty());
+    source.stop();
+    ASSERT_TRUE(waitFor([&] { return !encoder.isRunning(); }));
+
+    const auto records = collect(0, [](const Packet& p) { return p.sequence >= kPictures; });
+    ASSERT_EQ(records.size(), kPictures);
+    // B-frames may put the packets in another order than the display, so only the decoding times
+    // rise from packet to packet; the display times are complete once sorted.
+    std::vector<std::int64_t> shown;
+    for (std::size_t i = 0; i < kPictures; ++i) {
+        EXPECT_GE(records[i]->pts, records[i]->dts);
+        if (i > 0) {
+            EXPECT_GT(records[i]->dts, records[i - 1]->dts);
+        }
+        shown.push_back(records[i]->pts);
+    }
+    std::sort(shown.begin(), shown.end());
+    for (std::size_t i = 1; i < kPictures; ++i) {
+        EXPECT_EQ(shown[i], shown[i - 1] + 1);
+    }
+
+    const auto pictures = decodeRecords(extradata, records);
+    ASSERT_EQ(pictures.size(), kPictures);
+    for (std::size_t i = 0; i < kPictures; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pictures[i].width, 1920);
+        ASSERT_EQ(pictures[i].height, 1080);
+        EXPECT_NEAR(pictures[i].lumaAt(0, 0), lumaOf(i), 4);
+        EXPECT_NEAR(pictures[i].lumaAt(960, 540), lumaOf(i), 4);
+        EXPECT_NEAR(pictures[i].lumaAt(1919, 1079), lumaOf(i), 4);
+    }
 }
 
 TEST_F(DeviceRtmpVideoEncoderTest, FaultyFramesFailWithAReason) {
